`--batch` takes its input file only as the following argument, while other long options also accept a joined value, as in `--jobs=2`. Accept `--batch=FILE` too, so that scripts can spell options uniformly and name files beginning with `-`. An empty name after `=` should be an error.

The batch branch runs only when `arg == "--batch"`, so a joined spelling never enters it. The file can come only from the next argument, and that argument counts as a file only if it is `-`, is empty, or does not begin with `-`. A file called `-readings.csv` therefore cannot be given under its plain name. Elsewhere the program already accepts joined values such as `--jobs=2` and `--altitude=0`, so `--batch` is the odd one out.

I keep the handling inside this branch because the file is optional here: a bare `--batch` is valid, and treating it as an ordinary option with a required value would break that. A small helper, `joinedValue`, recognises the option name followed by `=` and returns the rest of the argument unchanged. Because it insists on the `=`, a word like `--batches` still does not count as `--batch`. The branch then has two cases: a joined file is stored directly, and otherwise the existing look at the next argument runs as before.

With `--batch=in.csv`, the present condition is false and `o.batchFile` is not set here; the argument probably ends up reported as an unknown option. With the new condition, `o.batch` becomes true and `o.batchFile` holds `in.csv`. With `--batch=-readings.csv`, the file is `-readings.csv`, because the `=` leaves no doubt that it is a value. `--batch=-` stores `-`, which already stands for standard input. The repetition check comes first, so `--batch --batch=in.csv` gives the same message as two bare `--batch` options.

The empty case needs a decision. `--batch=` most likely comes from an unset shell variable, and silently waiting on standard input would be confusing, so it returns an error saying that the file name is missing. A separate empty argument after `--batch` is accepted today and stays accepted. Tests should pin down the joined name, a joined name beginning with `-`, the empty joined name, and a joined form given together with a bare `--batch`. They should also check that a file after the joined form is not taken as the batch file.

@@ -25,6 +25,15 @@
     return a;
 }
 
+// The value joined to the long option `name` (--name=value), as it is; nothing
+// when `arg` is anything else, the bare option included.
+std::optional<std::string> joinedValue(const std::string& arg, std::string_view name)
+{
+    if (arg.size() <= name.size() || arg.rfind(name, 0) != 0 || arg[name.size()] != '=')
+        return std::nullopt;
+    return arg.substr(name.size() + 1);
+}
+
 // The value of --jobs: a whole number from 1 to kMaxJobs in plain digits; 0
 // for anything else.
 int jobCount(const std::string& text)
@@ -59,11 +68,17 @@
 {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--batch") {
+        const std::optional<std::string> joinedFile = joinedValue(arg, "--batch");
+        if (arg == "--batch" || joinedFile) {
             if (o.batch)
                 return "选项 --batch 重复";
             o.batch = true;
-            if (i + 1 < args.size()) {
+            if (joinedFile) {
+                // Joined with "=", it is the file whatever it begins with.
+                if (joinedFile->empty())
+                    return "选项 --batch 缺少文件名";
+                o.batchFile = *joinedFile;
+            } else if (i + 1 < args.size()) {
                 const std::string& next = args[i + 1];
                 // "-" is standard input; any other argument that looks like an
                 // option is left for the option loop (and rejected there).
